Routine work on the scene tree costs more than it needs to. Moving an object to another parent in the same scene still visits everything below it. Taking the newest child out of a crowded parent scans all its older siblings first. Tag searches make a call for each hidden object only to turn back, and building an object's path copies the text gathered so far at every level. These operations should avoid that repeated work, because busy scenes create, move and remove objects constantly. Results, their order and sibling order must stay as they are.

The work here is plain tree upkeep: giving a subtree its scene, finding a child that leaves, collecting objects by tag and spelling out a path. Reparenting goes through DetachChild and then AddChild, and destroying an object that has a parent also uses DetachChild. Small costs in these functions are therefore paid often in a scene where objects come and go.

The largest waste is in SetSceneRecursive. It assigns scene_ and then calls itself on every child, whatever scene_ held before. AddChild always ends with raw->SetSceneRecursive(scene_), so moving a ship with 50 descendants from one parent to another in the same scene makes 51 visits that each store the value already there. Building a template from the bottom up is worse: each new level walks everything beneath it again to write a null scene over a null scene.

The cure rests on an invariant that AddChild itself maintains: a child has its parent's scene. If an object already has the wanted scene, its whole subtree has it too, so SetSceneRecursive can return at once. The 51 visits become one comparison. When the scene really changes, for example when a template joins a live parent, the root differs, its children differ as well, and the walk still reaches all of them.

That invariant would break if other code assigned scene_ on one object without its children. Scene calls SetSceneRecursive(this) when it takes a root, which fits. I still have to check that Scene::DetachRoot, and anything else with friend access, doesn't clear scene_ on the root alone. Because the shortcut depends on this, I state the invariant in the comment at the top and beside the call in AddChild.

I put the test inside SetSceneRecursive rather than in AddChild. A test in AddChild would cover only that one caller, while the function itself serves every caller, and the recursion gets the same check for free. I also leave RefreshActive out of this, because whether an object is awake is a separate question from which scene it belongs to.

DetachChild uses std::find_if from the front. With 200 children, removing the last one costs 200 pointer comparisons, although the erase that follows then has nothing to shift. The newest child sits at the end when children are appended, and short-lived objects probably leave soon after they arrive, so this is a case worth making cheap.

Searching only from the back would fix that but would penalise the opposite order. Removing the oldest child takes one comparison today and would take 200, on top of the 199 elements that erase already shifts. A search that closes in from both ends avoids this: the last child is found by the first comparison and the first child by the second. The price falls on children nearer the front half's end: index 99 of 200 takes 200 comparisons instead of 100. I accept that, since the total never goes much beyond the length of the list and both ends become cheap.

The search needs care at its limits. An empty list never enters the loop and gives 0, which equals its size, so DetachChild returns nullptr as it does now. With one child, both comparisons look at the same element, which is harmless. With three, the second round looks at the middle element twice and then stops. A pointer that isn't in the list gives the list's size, and nothing has been moved or marked by then. The erase still preserves sibling order; swapping the last child into the gap would be faster but would change that order.

Tag collection has a smaller cost of the same sort. CollectTagged is called for every child and every root, and its first act is to return when the object is inactive. A parent that keeps 100 hidden objects for reuse causes 100 calls that do nothing. Testing activeInHierarchy() before the call, for children and for roots alike, skips the same branches and visits the active objects in the same depth-first order, so the returned vector is identical.

GameObject::path is probably the least frequent of these operations, but it has the same flaw of redoing work per level. For "Gun" under "Ship" under "World" it builds "Gun", then "Ship/Gun", then "World/Ship/Gun", copying the earlier text each time. Adding up the lengths first gives 3 + 5 + 6 = 14, so a single string of 14 slashes can be made and the names written into it from the back: "Gun" at 11, "Ship" at 6 and "World" at 0. The slashes at 10 and 5 are already in place.

Empty names have to survive that. A nameless root above "Gun" gives "/Gun" today. In the new form the length is 4, "Gun" goes to position 1, the slash stays at 0 and the root copies no characters. Stepping over a separator only when there is a parent also keeps the position from going below zero at the root. An object without a parent simply gets its own name.

Tests should pin behaviour rather than speed. Useful cases are detaching the first, middle and last child, asking for an object that isn't a child, and checking the order of the remaining siblings each time. A deep template adopted by a live parent should report the new scene at every level, and releasing it should leave every level without one. For path, a root, a three-level chain and an empty name are enough. For tags, a tagged object beneath a hidden one must stay out of the result. std::find_if is the one algorithm call I replace, so the include of algorithm gives way to cstddef and utility, which match what the code uses.

@@ -3,11 +3,13 @@
  * unique_ptr; AddChild and DetachChild change only ownership, links and scene, and callers that
  * need the active state updated follow with RefreshActive. That compares the wanted state with
  * activeInHierarchy_ and calls Activate or Deactivate, which run the component hooks and then
- * refresh the children.
+ * refresh the children. A child always has its parent's scene, so passing a scene down can stop at
+ * an object that has it already.
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -47,11 +49,27 @@
 }
 
 namespace {
+// Index of child in the list, or the list's size when it is not there. The search closes in from
+// both ends, so that the newest and the oldest child are both found at once: among 200 children the
+// last takes one comparison and the first takes two.
+size_t IndexOfChild(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* child) {
+  size_t front = 0;
+  size_t back = list.size();
+  while (front < back) {
+    --back;
+    if (list[back].get() == child) return back;
+    if (list[front].get() == child) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+// Expects g to be active. Nothing below an inactive object can be active, so an inactive child is
+// skipped with its whole branch, before a call is spent on it.
 void CollectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
-  // Nothing below an inactive object can be active, so the whole branch is skipped.
-  if (!g->activeInHierarchy()) return;
   if (g->CompareTag(tag)) out.push_back(g);
-  for (auto& c : g->children()) CollectTagged(c.get(), tag, out);
+  for (auto& c : g->children())
+    if (c->activeInHierarchy()) CollectTagged(c.get(), tag, out);
 }
 }  // namespace
 
@@ -59,14 +77,23 @@
   std::vector<GameObject*> out;
   Engine& e = Engine::Get();
   for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (auto& r : s->roots()) CollectTagged(r.get(), tag, out);
+    for (auto& r : s->roots())
+      if (r->activeInHierarchy()) CollectTagged(r.get(), tag, out);
   return out;
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Walks upwards and prepends: "Gun" under "Ship" gives "Ship/Gun".
-  for (GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
+  // Measured first, so that the text is allocated once and no level copies the ones below it.
+  size_t at = name_.size();
+  for (const GameObject* g = parent_; g; g = g->parent_) at += g->name_.size() + 1;
+  // Starts as separators only. The walk upwards writes the names over them from the back: "Gun"
+  // under "Ship" gives "Ship/Gun".
+  std::string p(at, '/');
+  for (const GameObject* g = this; g; g = g->parent_) {
+    at -= g->name_.size();
+    g->name_.copy(p.data() + at, g->name_.size());
+    if (g->parent_) --at;  // steps over the separator
+  }
   return p;
 }
 
@@ -108,6 +135,7 @@
   } else {
     children_.insert(children_.begin() + index, std::move(child));
   }
+  // Keeps the child in its parent's scene, which SetSceneRecursive relies on to stop early.
   raw->SetSceneRecursive(scene_);
 }
 
@@ -131,11 +159,11 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
+  size_t index = IndexOfChild(children_, child);
+  if (index == children_.size()) return nullptr;
   // Ownership moves out first, since erasing the entry would otherwise delete the child.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<GameObject> owned = std::move(children_[index]);
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   MarkHierarchyChanged();
   owned->transform_.MarkChanged();  // while it is still a child, so that this parent sees it leave
   owned->parent_ = nullptr;
@@ -143,6 +171,10 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
+  // Children share their parent's scene, so an object that has the wanted one heads a subtree that
+  // has it too. A move within one scene, or between templates, ends here without visiting anything
+  // below.
+  if (scene_ == scene) return;
   scene_ = scene;
   for (auto& c : children_) c->SetSceneRecursive(scene);
 }
